The crash-safety tests always kill the saving child in the same 30 rounds, with delays drawn from the same fixed seed, so a longer run or different kill moments need a source change. Let whoever runs the tests set both through the environment variables CRASH_SAFETY_ROUNDS and CRASH_SAFETY_SEED, keeping today's numbers when these are unset or empty. A value that is not a usable number must fail the test instead of being ignored. Some checks also fail without naming the round. Every failure inside a round should show the round, the round count and the seed.

KillWhileSaving runs its loop kRounds times, and kRounds is a constant 30. The delays come from a std::mt19937 seeded with the literal 12345, through a distribution of 3 to 40 milliseconds. Each run therefore draws the same sequence of delays. That is a sensible default for a routine run, because it keeps the time short and the delays repeatable.

It is a weak setup for hunting a rare fault, though. A save that leaves a partial file only when it is killed in a narrow window may survive 30 rounds many times over. Repeating the binary helps a little, because scheduling varies, but the drawn delays stay the same. Anyone who wants 500 rounds or another set of delays has to change the constants and rebuild, which is awkward on a build machine.

The second gap is in the failure output. Many checks stream the round by hand, but the comparisons of plans.back().Name, plans.back().RarPassword and list[0].PlanName do not. When one of those fails, the output shows the two values and nothing about the round. Once the seed and the count can vary, this matters more, because a failure that does not state its settings cannot be run again with the same ones.

I read both numbers from the environment. A command-line flag would need a main function that parses it, and whether this test binary has its own main still has to be checked. Environment variables work either way, and they pass through a test driver easily. The constants stay as defaults, with the seed now named kSeed beside kRounds, so a run without the variables still does 30 rounds from seed 12345.

A random seed by default would be another way to get variety, but I decide against it. It would make the routine run differ each time, and a failure could appear on a change that has nothing to do with it. With a fixed default, variety is something the person running the tests asks for, and the seed they choose is printed with any failure.

ReadSetting does the parsing with std::from_chars and is strict about it. It leaves the value alone when the variable is unset or empty, because build scripts often pass a blank variable through. Otherwise the whole text must be a number of the right type that is not below the given minimum. Take CRASH_SAFETY_ROUNDS set to 5x: from_chars reads 5 and stops at the x, so stop differs from end. The test then fails with the message that CRASH_SAFETY_ROUNDS must be a whole number from 1 to 2147483647, not "5x".

Silently falling back to 30 in that case would be worse than having no option at all. The person would believe that a long run had passed when only the usual one had taken place. The same thought sets the minimum for the rounds to 1. With 0 the loop body would not execute, verify would not be called, and the test would be green without having checked a single file. A negative count parses as an int but falls below the minimum, so it fails too.

The seed has type std::uint32_t, which matches the 32 bits that std::mt19937 uses. Zero is a valid seed, so its minimum is 0. The text -1 is refused because from_chars takes no minus sign for an unsigned type, and 4294967296 is refused as out of range. Without that limit, a larger seed would be reduced to 32 bits inside the generator, and the printed number would not be the one that really took effect.

ReadSetting reports through ASSERT_TRUE, which returns only from ReadSetting itself. KillWhileSaving therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a bad value ends it before any child is forked. Both variables are read at the start of KillWhileSaving, so the plan, config and activity tests all follow the same settings without any code of their own.

For the output I use SCOPED_TRACE at the top of the loop body instead of streaming the seed and the count into each check. The trace is attached to every failure raised while the round lasts, including those inside the verify callback, since that runs in the same thread. If the name comparison fails in round 7 of a default run, today's output has only the two names. With the trace it also says round 7 with CRASH_SAFETY_ROUNDS=30 CRASH_SAFETY_SEED=12345.

With that in place, the round argument of verify has no purpose left. The callbacks used it only for messages, so verify becomes a std::function<void()> and the hand-written round suffixes go. The conditions of all checks stay exactly as they are, and the message that gives plans.size() keeps that number. The message for a child that stopped by itself loses its round suffix for the same reason. New checks added to a callback later get the round without anyone having to remember it.

The seed does not make a failure fully repeatable, and the comment should not promise that. It fixes the drawn delays, while the point a save has reached after a given delay still depends on the machine. Running the failing seed with more rounds is the practical way to see a fault again. I would try the settings by hand with a few rounds and another seed, and with 0 and 5x to see the refusal. A separate test for ReadSetting would have to alter the environment of the process and expect a fatal failure, which seems too much for two numbers.

@@ -11,24 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace calvora {
 namespace {
 
+// The rounds of each test and the seed of its delays. CRASH_SAFETY_ROUNDS and
+// CRASH_SAFETY_SEED in the environment replace these numbers, for a longer
+// run or other delays; a failure in a round shows the numbers in use.
 constexpr int kRounds = 30;
+constexpr std::uint32_t kSeed = 12345;
+
+// Puts the number in the environment variable `name` into `value`, which
+// stays as it is when the variable is unset or empty. Anything but a whole
+// number of at least `least` fails the test: a typing error must not pass
+// for the run that was asked for.
+template <typename T>
+void ReadSetting(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  T number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && stop == end && number >= least)
+      << name << " must be a whole number from " << least << " to " << std::numeric_limits<T>::max()
+      << ", not \"" << text << "\"";
+  value = number;
+}
 
 // Kills the child either at a random moment or right after the watched file
 // is seen to change (the moment a writer that truncates in place would be
 // caught with a part of the file).
 void KillWhileSaving(const std::string& watched, const std::function<void(int)>& save,
-                     const std::function<void(int)>& verify) {
-  std::mt19937 rng(12345);
+                     const std::function<void()>& verify) {
+  int rounds = kRounds;
+  std::uint32_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_SAFETY_ROUNDS", 1, rounds));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("CRASH_SAFETY_SEED", std::uint32_t{0}, seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(3, 40);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Goes with every failure of this round, those in `verify` included.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " with CRASH_SAFETY_ROUNDS=" << rounds
+                                      << " CRASH_SAFETY_SEED=" << seed);
     const std::int64_t sizeBefore = FileSizeOf(watched);
     platform::ForkedChild child([&] {
       for (int i = 0;; ++i) save(i);
@@ -42,8 +76,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
     child.Kill();
-    ASSERT_TRUE(child.WaitKilled()) << "the saving child stopped by itself in round " << round;
-    verify(round);
+    ASSERT_TRUE(child.WaitKilled()) << "the saving child stopped by itself";
+    verify();
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -66,13 +100,13 @@
   const auto small = Plans(1, "A", 10), large = Plans(100, "B", 3000);
   store.SavePlans(small);
   KillWhileSaving(store.FilePath(), [&](int i) { store.SavePlans(i % 2 ? small : large); },
-                  [&](int round) {
+                  [&] {
                     std::vector<TBackupPlan> plans;
-                    ASSERT_NO_THROW(plans = store.LoadPlans()) << round;
-                    ASSERT_TRUE(plans.size() == 1 || plans.size() == 100) << plans.size() << " in round " << round;
+                    ASSERT_NO_THROW(plans = store.LoadPlans());
+                    ASSERT_TRUE(plans.size() == 1 || plans.size() == 100) << plans.size();
                     EXPECT_EQ(plans.back().Name, plans.size() == 1 ? "A 0" : "B 99");
                     EXPECT_EQ(plans.back().RarPassword, "pw");
-                    ASSERT_FALSE(FileExists(store.FilePath() + ".corrupt")) << round;
+                    ASSERT_FALSE(FileExists(store.FilePath() + ".corrupt"));
                   });
 }
 
@@ -82,16 +116,15 @@
   TMSSQLBackupConfig b{true, "server-b", "user-b", std::string(2000, 'p'), "/out/b"};
   env.Config().SetMSSQLBackupConfig(a);
   KillWhileSaving(env.Config().GetConfigFilePath(), [&](int i) { env.Config().SetMSSQLBackupConfig(i % 2 ? a : b); },
-                  [&](int round) {
+                  [&] {
                     // Keys are written one by one, so a mix of both is fine; a
                     // lost or damaged value is not.
                     TMSSQLBackupConfig now = env.Config().GetMSSQLBackupConfig();
-                    EXPECT_TRUE(now.Enabled) << round;
-                    EXPECT_TRUE(now.Server == a.Server || now.Server == b.Server) << round;
-                    EXPECT_TRUE(now.UserName == a.UserName || now.UserName == b.UserName) << round;
-                    EXPECT_TRUE(now.Password == a.Password || now.Password == b.Password) << round;
-                    EXPECT_TRUE(now.BackupOutputDir == a.BackupOutputDir || now.BackupOutputDir == b.BackupOutputDir)
-                        << round;
+                    EXPECT_TRUE(now.Enabled);
+                    EXPECT_TRUE(now.Server == a.Server || now.Server == b.Server);
+                    EXPECT_TRUE(now.UserName == a.UserName || now.UserName == b.UserName);
+                    EXPECT_TRUE(now.Password == a.Password || now.Password == b.Password);
+                    EXPECT_TRUE(now.BackupOutputDir == a.BackupOutputDir || now.BackupOutputDir == b.BackupOutputDir);
                   });
 }
 
@@ -103,12 +136,12 @@
   MarkPlanRunStarted(env.Env(), plan);
   KillWhileSaving(GetPlanActivityFilePath(env.Env()),
                   [&](int i) { ReportPlanRunProgress(env.Env(), plan, "Adim", std::string(i % 2 ? 10 : 5000, 'm'), false, ""); },
-                  [&](int round) {
+                  [&] {
                     std::vector<TPlanActivitySnapshot> list;
-                    ASSERT_NO_THROW(LoadPlanActivities(env.Env(), list)) << round;
-                    ASSERT_EQ(list.size(), 1u) << round;
+                    ASSERT_NO_THROW(LoadPlanActivities(env.Env(), list));
+                    ASSERT_EQ(list.size(), 1u);
                     EXPECT_EQ(list[0].PlanName, plan.Name);
-                    EXPECT_FALSE(FileExists(GetPlanActivityFilePath(env.Env()) + ".corrupt")) << round;
+                    EXPECT_FALSE(FileExists(GetPlanActivityFilePath(env.Env()) + ".corrupt"));
                   });
 }
 
